The tests for the console sound view check only part of what the view delivers. For a playlist of twelve paths they compare the first name and the length of the last one, so a wrong name in between, or a wrongly cut long path, would pass. The limit of 63 characters is not tested at its edge. The frame test uses one mixer, one reader and one frame. Please have the tests compare the full list of names the stream server receives, cover paths just at and just over the limit, and cover repeated frames and several mixers of different sound types.

The playlist test sends twelve paths and then looks at the name table in IOP memory. It compares slot 0 with `paths[0]` and asks that the string in slot 11 has 63 characters. Slots 1 to 10 are not looked at, and the characters in slot 11 are not compared with the path they come from. The frame test has a similar gap: one reader asks one mixer for a channel, runs one `update` and one `render`, and the test ends when the channel is empty again.

Both gaps let realistic faults through. If the view copied the first path into slots 0 to 10, the slot 0 comparison would still hold and slot 11 could still be 63 characters long. If the mixers forgot to drop a reader's work after its frame, the single frame would not show it beyond the one `nullptr` check. The program has more than one kind of sound type, so a view with a single mixer is also the least demanding case.

Take the long path as a concrete example. It has 14 + 70 + 4 = 88 characters. Under the present check, any 63 characters in slot 11 pass, including the last 63 of the path instead of the first. Under the new check the slot has to equal `paths[11].substr(0, 63)`, which is the 14 characters of the folder followed by 49 of the letter X. A cut from the wrong end gives a string ending in `.STM` and fails.

I compare the names in two ways. The loop over the table reads slots 0 to 10 from IOP memory after the call. The recorder's `streamPlaylist` holds the names as the server read them while handling function 7. The second comparison matters because a table filled in after the server has been told about it would look correct afterwards and still be useless to the server. The recorder already collects this list, so I do not need a second reader of IOP memory.

The second playlist in the same test is there to prove that the old block is released. I keep that purpose, but I send `paths[1]` instead of the first path and check that the server receives that one name, with a count of 1 and the new `playlistBlock`. With the first path, stale data from slot 0 would look just like a correct result. With a different path it cannot.

The boundary needs its own test. The view's contract is that paths longer than 63 characters are cut and the record keeps its terminator, so 63 and 64 are the two lengths worth testing. The existing 88-character path is far past the limit and would not notice an off-by-one comparison. I build both paths from the 14-character folder and the 4-character extension, so the filler is the length minus 18.

For the 63-character path, 45 filler characters are needed. The server should read the path unchanged, and the captured print text should not contain "cut". For the 64-character path there are 46, and the server should read the folder, all 46 filler characters and `.ST`, which is 63 characters, while the print text now contains "cut". An implementation that cut at 63 or more would fail the first half, and one that let 64 through would fail the second.

I place a short name after the tested path in both playlists. A missing terminator or a write of one byte too many lands in the neighbouring slot, so the neighbour has to be compared as well. In the twelve-path test the long path sits in the last slot, where no name follows it.

Several calls now need the same conversion from strings to an array of `char*`, so I put it in the fixture as `sendPlaylist`. It takes the strings by value because `setPlaylist` wants writable pointers, and a copy keeps the test's own strings untouched for the comparisons. The names are copied into IOP memory during the call, so the temporary strings may go away when the helper returns.

The fake reader is local to the frame test, which is the reason a second frame test could not use it. I move it to namespace scope as `FakeReader`, let the caller choose its sound type with 7 as the default, and have it remember the pan it is handed in `preMaintenance`. I considered using real readers from the sound layer, but those depend on samples and voices, and the point here is which readers are driven and when. The counters of a fake say that directly.

In the existing frame test I continue past the first `render`. A frame in which the reader does not ask for a channel should leave both counters at 1, and a frame in which it asks again should bring them to 2. Today the comment says that a reader has to ask again every frame, but the test stops at the empty channel and does not run the next frame. I keep the time argument at 0.0f so that the added frames differ from the first only in whether the reader asks.

The new mixer test uses three mixers: two for type 7 and one for type 3. A type 7 reader and a type 3 reader each get channel 0 of their own mixer, with pans of 0.25 and 0.75. After `update` both have a `pre` of 1 and a `post` of 0, and each has its own pan. After `render` both have a `post` of 1. If the view drove only the first mixer, or mixed up the parameters, one of the two readers would show it.

The two refusals are the other half of that test. A reader of type 5 finds no mixer and gets -1. A type 7 reader in group 5 also gets -1, even though the second type 7 mixer has a limit of 1 for that group, because the view leaves the decision to the first mixer of the type and a group missing from its limits may hold nothing. I also check that the second mixer's channel 0 stays empty and that neither refused reader is driven in the frame.

I leave the view and the mixers as they are, since the need is in the tests alone. The two assertions I replace are the slot 0 comparison, which the loop over slots 0 to 10 includes, and the length check on slot 11, which the comparison with the first 63 characters of the path implies. The expectations rest on the declared behaviour of the view, the mixer and the recorder, so they should hold for the program as it stands, though the whole suite still has to be run to confirm that.

@@ -24,6 +24,23 @@
 // so far.
 std::vector<Call>& calls = streamCalls;
 
+// A reader that plays nothing: it counts the two halves of its frame and keeps the pan that its
+// channel hands to it.
+struct FakeReader : CSoundReader {
+    int pre = 0, post = 0;
+    f32 pan = -1.0f;
+    explicit FakeReader(u32 type = 7) { flags = type; }
+    void stop() override {}
+    void reset() override {}
+    bool finished() override { return false; }
+    void preMaintenance(CSoundParams& params) override {
+        ++pre;
+        pan = params.pan;
+    }
+    void postMaintenance() override { ++post; }
+    CSoundReader* clone() override { return nullptr; }
+};
+
 class StreamCalls : public AudioTest {
   protected:
     void SetUp() override {
@@ -43,6 +60,12 @@
         std::vector<int> f;
         for (const Call& c : calls) f.push_back(c.function);
         return f;
+    }
+    // setPlaylist takes writable strings, so it gets pointers into a copy of the paths.
+    static void sendPlaylist(CPS2SoundView& v, std::vector<std::string> paths) {
+        std::vector<char*> ptrs;
+        for (std::string& p : paths) ptrs.push_back(p.data());
+        v.setPlaylist(static_cast<int>(paths.size()), ptrs.data());
     }
     CPS2AudioMemoryManager amm;
 };
@@ -114,10 +137,8 @@
     // This path has 14 + 70 + 4 = 88 characters, too long for a 64-byte slot, and sits last so
     // that a spill would run past the table.
     paths[11] = std::string("cdrom0:\\AUDIO\\") + std::string(70, 'X') + ".STM";
-    std::vector<char*> ptrs;
-    for (std::string& p : paths) ptrs.push_back(p.data());
     PrintCapture cap;
-    v.setPlaylist(12, ptrs.data());
+    sendPlaylist(v, paths);
     EXPECT_NE(cap.text.find("cut"), std::string::npos);
     ASSERT_EQ(functions(), (std::vector<int>{7}));
     EXPECT_EQ(calls[0].word(0), 12u);
@@ -130,28 +151,45 @@
     // The 768-byte name table in IOP memory: 64-byte zero-terminated slots.
     const char* table = reinterpret_cast<const char*>(iop::iopPtr(block, 768));
     ASSERT_NE(table, nullptr);
-    EXPECT_EQ(std::string(table), paths[0]);
-    // 63 characters and the closing zero fill the slot exactly.
-    EXPECT_EQ(std::string(table + 64 * 11).size(), 63u);
-    // A second playlist frees the first one's block.
-    v.setPlaylist(1, ptrs.data());
+    for (int i = 0; i < 11; ++i) EXPECT_EQ(std::string(table + 64 * i), paths[i]) << "slot " << i;
+    // The first 63 characters and the closing zero fill the slot exactly.
+    EXPECT_EQ(std::string(table + 64 * 11), paths[11].substr(0, 63));
+    // The server found the same names when the call reached it, so the table was complete by then.
+    std::vector<std::string> names = paths;
+    names[11].resize(63);
+    EXPECT_EQ(streamPlaylist, names);
+    // A second playlist frees the first one's block. Its name differs from the old slot 0, so stale
+    // data would show.
+    sendPlaylist(v, {paths[1]});
+    EXPECT_EQ(streamPlaylist, (std::vector<std::string>{paths[1]}));
+    EXPECT_EQ(calls.back().word(0), 1u);
+    EXPECT_EQ(calls.back().word(1), CPS2SoundView::playlistBlock);
     EXPECT_NE(CPS2SoundView::playlistBlock, block);
     // Freeing the old block again must fail, which proves it was already released. The check
     // before it makes sure this call cannot hit the block now in use.
     EXPECT_EQ(sceSifFreeIopHeap(reinterpret_cast<void*>(static_cast<uintptr_t>(block))), -1);
 }
 
+TEST_F(StreamCalls, PathsAreCutFromSixtyFourCharacters) {
+    CPS2SoundView v(amm);
+    // The folder has 14 characters and the extension 4; the rest is filled up.
+    auto pathOf = [](size_t length) {
+        return std::string("cdrom0:\\AUDIO\\") + std::string(length - 18, 'X') + ".STM";
+    };
+    const std::string fits = pathOf(63), over = pathOf(64);
+    // The name in the next slot shows a missing zero or a write past the slot.
+    const std::string next = "cdrom0:\\AUDIO\\NEXT.STM";
+    PrintCapture cap;
+    sendPlaylist(v, {fits, next});
+    EXPECT_EQ(cap.text.find("cut"), std::string::npos) << cap.text;
+    EXPECT_EQ(streamPlaylist, (std::vector<std::string>{fits, next}));
+    sendPlaylist(v, {over, next});
+    EXPECT_NE(cap.text.find("cut"), std::string::npos);
+    EXPECT_EQ(streamPlaylist, (std::vector<std::string>{over.substr(0, 63), next}));
+}
+
 TEST_F(StreamCalls, FrameRunsTheMixersAroundTheService) {
-    struct Fake : CSoundReader {
-        int pre = 0, post = 0;
-        Fake() { flags = 7; }
-        void stop() override {}
-        void reset() override {}
-        bool finished() override { return false; }
-        void preMaintenance(CSoundParams&) override { ++pre; }
-        void postMaintenance() override { ++post; }
-        CSoundReader* clone() override { return nullptr; }
-    } r;
+    FakeReader r;
     CPS2SoundView v(amm);
     CMixer m(20, 7);
     // The reader keeps the default group 0, which needs a limit before the mixer gives it a
@@ -168,6 +206,48 @@
     v.render();
     EXPECT_EQ(r.post, 1);
     EXPECT_EQ(m.channels[0], nullptr);
+    // A frame in which the reader does not ask leaves it alone; asking again brings it back.
+    v.update(0.0f);
+    v.render();
+    EXPECT_EQ(r.pre, 1);
+    EXPECT_EQ(r.post, 1);
+    ASSERT_EQ(v.allocateChannel(&r, p), 0);
+    v.update(0.0f);
+    v.render();
+    EXPECT_EQ(r.pre, 2);
+    EXPECT_EQ(r.post, 2);
+}
+
+TEST_F(StreamCalls, FrameDrivesEachMixerAndTheFirstOfATypeDecides) {
+    CPS2SoundView v(amm);
+    CMixer first(2, 7), other(2, 3), second(2, 7);
+    for (CMixer* m : {&first, &other, &second}) {
+        m->soundGroupLimits[0] = 1;
+        v.mixers.push_back(m);
+    }
+    // Of the two mixers for type 7, only the later one has room for group 5.
+    second.soundGroupLimits[5] = 1;
+    FakeReader a(7), b(3), noMixer(5), noRoom(7);
+    noRoom.group = 5;
+    CSoundParams pa, pb;
+    pa.pan = 0.25f;
+    pb.pan = 0.75f;
+    ASSERT_EQ(v.allocateChannel(&a, pa), 0);
+    ASSERT_EQ(v.allocateChannel(&b, pb), 0);
+    EXPECT_EQ(v.allocateChannel(&noMixer, pa), -1);
+    // The refusal of the first mixer stands; the later one is not asked.
+    EXPECT_EQ(v.allocateChannel(&noRoom, pa), -1);
+    EXPECT_EQ(second.channels[0], nullptr);
+    v.update(0.0f);
+    for (const FakeReader* r : {&a, &b}) {
+        EXPECT_EQ(r->pre, 1);
+        EXPECT_EQ(r->post, 0);
+    }
+    EXPECT_EQ(a.pan, 0.25f);
+    EXPECT_EQ(b.pan, 0.75f);
+    v.render();
+    for (const FakeReader* r : {&a, &b}) EXPECT_EQ(r->post, 1);
+    for (const FakeReader* r : {&noMixer, &noRoom}) EXPECT_EQ(r->pre + r->post, 0);
 }
 
 } // namespace
